Starting a program with a rename fault damages the environment of the test process. LD_PRELOAD and the CASTFLOW_TEST_* variables used for the fault are removed afterwards, even if the tests were started with values of their own, so later runs in the same process lack a library that earlier runs had. The faulted program itself does not load that library either, and it can inherit a second, opposite rename fault. We want the faulted program to keep the preloaded libraries of the environment and to see just the requested fault, and the test's environment to be as before afterwards.

StartWithRenameFault passes the fault to the child through the environment. It sets one of CASTFLOW_TEST_KILL_AFTER_RENAME and CASTFLOW_TEST_KILL_BEFORE_RENAME, then CASTFLOW_TEST_RENAME_SIGNAL and LD_PRELOAD, calls StartProgram, and calls unsetenv on the same three names. That is only correct if none of them was set before. Each setenv call passes 1 as its last argument, so an existing value is overwritten, and the unsetenv calls then remove the variable instead of bringing the old value back.

LD_PRELOAD is the one that matters most, because people do run test binaries with a library preloaded, for example an allocator or a tracing library. The comment at the top of the file says that the check runs the program undisturbed, then killed, then once more over the same folder. With a preloaded library in the environment, the first of these runs has it, the killed run has only the fault library, and the last run has neither. The three runs are meant to be comparable, so a difference between them should come from the fault and not from the loader. Later tests in the same process lose the library too.

There is a second gap with the two fault variables. Only the one selected by fault.after is written, and the other is left as it is. If a developer has exported the opposite variable while trying the fault library by hand, the child receives both. I have not checked how the library treats that combination, but it probably arms both faults, and the program could then be signalled at a rename that the test did not ask for.

Two examples show the difference. Suppose LD_PRELOAD is /opt/lib/libtrace.so and the fault is {true, ".asc", 2}. At present the child gets LD_PRELOAD with only the path from CASTFLOW_KILL_AT_RENAME, and afterwards LD_PRELOAD is unset in the test. With the change the child gets that path, a colon and /opt/lib/libtrace.so, and afterwards the test has /opt/lib/libtrace.so again. Now suppose CASTFLOW_TEST_KILL_BEFORE_RENAME is .hdr:1 with the same fault. At present the child sees .hdr:1 for before and .asc:2 for after. With the change it sees only .asc:2 for after, and the test has .hdr:1 back once the start returns.

I could save the old values in local variables and write them back by hand after StartProgram. With four variables, each of which may have been unset, that means four saves and four conditional restores, and all of them are skipped if StartProgram throws. A small class whose constructor sets the variable and whose destructor restores it states the rule once, and it also covers the exception. Passing an environment to StartProgram explicitly would be cleaner still, but its signature takes only the program, the arguments and the folder, and it is declared in another header, so that is a larger change than this problem needs.

The class has to keep "not set" apart from "set to an empty string", so the saved value is a std::optional<std::string>. The same type serves for the new value, where std::nullopt means that the variable is removed for the scope, and that is how the opposite fault variable gets hidden. The old value must be copied before setenv is called, because the pointer returned by getenv may no longer be valid after the variable changes. For that reason the helper that reads a variable returns a string and not a pointer.

For LD_PRELOAD the order of the libraries matters. I put the fault library first, so that the program's rename calls reach it before any function of the same name in another preloaded library. The fault then does not depend on what the environment adds. The loader accepts a colon as a separator, and an empty LD_PRELOAD is treated like an unset one, so no stray colon is appended. When the variable was not set, the child gets exactly the value it gets today.

The moment of restoring is as safe as it is now. The destructors run after StartProgram has returned, which is the point where the unsetenv calls stand today, and the child has its own copy of the environment by then. This also holds for the caller that holds a program at a rename with SIGSTOP, because restoring the test's variables does not reach into the stopped process. Signatures and the returned StartedProgram stay the same, so no caller needs to change. The comment at the top of the file says that the variables exist only around the start, which is no longer accurate, so it has to be reworded.

A test should set LD_PRELOAD to a harmless library and the opposite fault variable to some value, start a program with a fault, and check that both variables have their old values afterwards. It should also check that a variable which was unset before is unset again, and not empty. The existing killed-run tests already exercise the ordinary case, in which none of the four variables is set beforehand.

@@ -1,14 +1,15 @@
 /*
  * Runs a program with a preloaded library that signals it at a chosen rename, and checks that the
  * next run completes what a killed one left half in place. The fault reaches the child through
- * environment variables that exist only around its start. The check runs the program undisturbed,
- * then killed, then once more over the same folder.
+ * environment variables that are set only around its start; what they held before is put back after
+ * it. The check runs the program undisturbed, then killed, then once more over the same folder.
  */
 #include "tests/support/rename_fault.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/cnv_read.h"
 #include "tests/support/temp_home.h"
@@ -17,22 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, none when it is not set. A copy, as a later setenv may
+// overwrite what getenv points to.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it for none, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(VariableValue(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 StartedProgram StartWithRenameFault(const std::string& program, const std::vector<std::string>& args,
                                     const fs::path& workDir, const RenameFault& fault) {
   // A name_part of ".asc" with nth 2 becomes ".asc:2". The library splits at the last colon, so
   // name_part may hold colons itself.
-  const char* variable = fault.after ? "CASTFLOW_TEST_KILL_AFTER_RENAME" : "CASTFLOW_TEST_KILL_BEFORE_RENAME";
+  const std::string after = "CASTFLOW_TEST_KILL_AFTER_RENAME";
+  const std::string before = "CASTFLOW_TEST_KILL_BEFORE_RENAME";
   // Set for the child only: the test's own renames are not counted.
-  ::setenv(variable, (fault.name_part + ":" + std::to_string(fault.nth)).c_str(), 1);
-  ::setenv("CASTFLOW_TEST_RENAME_SIGNAL", std::to_string(fault.signal).c_str(), 1);
-  ::setenv("LD_PRELOAD", CASTFLOW_KILL_AT_RENAME, 1);
-  // The child gets its copy of the environment at the fork, so the variables can go as soon as
-  // this returns.
-  StartedProgram started = StartProgram(program, args, workDir);
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("CASTFLOW_TEST_RENAME_SIGNAL");
-  ::unsetenv(variable);
-  return started;
+  const ScopedVariable chosen(fault.after ? after : before, fault.name_part + ":" + std::to_string(fault.nth));
+  // A fault of the other kind in the test's own environment is not to reach the child.
+  const ScopedVariable other(fault.after ? before : after, std::nullopt);
+  const ScopedVariable signal_number("CASTFLOW_TEST_RENAME_SIGNAL", std::to_string(fault.signal));
+  // The fault library comes first, so that it sees the renames whatever else is preloaded.
+  std::string libraries = CASTFLOW_KILL_AT_RENAME;
+  const std::optional<std::string> present = VariableValue("LD_PRELOAD");
+  if (present && !present->empty()) libraries += ":" + *present;
+  const ScopedVariable preload("LD_PRELOAD", libraries);
+  // The child gets its copy of the environment at the fork, so the variables can be put back as
+  // soon as this returns.
+  return StartProgram(program, args, workDir);
 }
 
 ProcessResult RunWithRenameFault(const std::string& program, const std::vector<std::string>& args,
